The bee hum grows with the number of bees but does not shrink with it. When BeeHm drops from three to two or one while the layers are playing, the extra layers keep sounding, so one remaining bee can hum like a swarm. I want the number of sounding layers to follow BeeHm down as well as up, with three still the most. The layers that remain should carry on without a restart. A bee that joins again may restart the hum so that the layers run in step, as happens today when a layer is added. Validation should report the same problems as now.

The header describes hum as giving as many bee hum layers as there are humming bees, and the present code keeps that promise only while the count rises or reaches zero. The first condition in hum stops the layers, but it needs BeeHm <= 0. The other three conditions each need a layer that is not playing, and the stop calls sit inside those blocks. A layer above the count is therefore stopped only as a side effect of starting a lower one.

Take BeeHm falling from 3 to 1 while all three layers play. The first condition is false because BeeHm is 1. The second is false because layer(0) is playing, and the last two need at least 2 and 3 bees. Nothing happens, and three layers go on for one bee. If the sources loop, that lasts until the bees are gone; if they do not, it lasts until layer(0) reaches its end and the second block runs. A drop from 3 to 2 leaves layer(2) sounding in the same way.

The cause is that the code never works out how many layers should sound. Each block holds its own threshold and its own list of plays and stops. I could add two more conditions for the falling cases, but that would make five or six hand-written branches that have to agree with each other. I prefer to derive the wanted number once from BeeHm, clamped between 0 and the number of layers, and then apply two rules: layers at or above that number are stopped if they play, and if any layer below it is silent, all the wanted ones are started together.

With these rules, BeeHm at 1 with three layers playing gives a wanted number of 1. Layers 1 and 2 are stopped, layer 0 is found playing, and nothing is started, so the remaining hum is not interrupted. With BeeHm at 0 or below, the wanted number is 0, every playing layer is stopped and there is nothing to start. That matches what the first condition does now, so it needs no special case.

The rising cases must end as they do today. From silence with BeeHm at 3, the present blocks all run in turn: layer(0) is played three times, layer(1) twice and layer(2) once, and the final plays leave all three starting together. The new rule plays each layer once, with the same three layers started in step. If only layer(1) has gone silent with BeeHm at 2, both versions restart layers 0 and 1. One consequence is new: after a drop from 3 to 2, a third bee finds layer(2) silent, so the whole hum restarts. That is how a joining layer already behaves, and it is what keeps the layers aligned.

Layers that are not authored need no extra care, because the layer lambda returns an empty reference for them, and both play and stop_if_playing accept one. Such a layer still counts as silent, exactly as it does in the present conditions, so I am not changing when a restart happens for it. Counts above three are covered by the clamp, which needs the algorithm header.

The number of layers now has a meaning of its own, so it should have one definition. In validate, BeeAs sits in the table of slot sources and shares the literal 3 with the creature kinds, although for bees the number is that of hum layers and not of voice slots. I will check BeeAs on its own line against the same constant that hum uses, before the table. It is then still the first list checked, still skipped when empty, and still needs three entries, so the reported problems and their order stay the same.

A test should start with three bees and all layers playing, lower BeeHm to 2 and then 1, call hum each time, and check which sources report isPlaying. It should also check that layer 0 keeps its voice and is not restarted by the drop. Further cases worth pinning down are a fall to 0, a count of 5 that still gives three layers, and a rise from 1 to 3 that starts all three in the same frame.

@@ -1,5 +1,6 @@
 #include "game/audio/audio_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/authored.h"
@@ -18,6 +19,15 @@
 }
 
 namespace {
+// Layers of the bee hum: the first sounds from one bee on, the second from two and the
+// third from three.
+constexpr size_t kHumLayers = 3;
+
+// How many of the layers should sound for that many bees.
+size_t hum_layers(int bees) {
+  return static_cast<size_t>(std::clamp(bees, 0, static_cast<int>(kHumLayers)));
+}
+
 void stop_if_playing(const AudioManager::Source& s) {
   if (playing(s)) s->Stop();
 }
@@ -51,24 +61,14 @@
   // Layers past the authored ones are not there to play or stop.
   static const Source none;
   auto layer = [&](size_t i) -> const Source& { return i < BeeAs.size() ? BeeAs[i] : none; };
-  if (BeeHm <= 0 && (playing(layer(0)) || playing(layer(1)) || playing(layer(2))))
-    for (size_t i = 0; i < 3; ++i) stop_if_playing(layer(i));
-  if (BeeHm >= 1 && !playing(layer(0))) {
-    play(layer(0));
-    stop_if_playing(layer(1));
-    stop_if_playing(layer(2));
-  }
+  const size_t wanted = hum_layers(BeeHm);
+  // Bees that left take their layers with them; the layers that remain hum on.
+  for (size_t i = wanted; i < kHumLayers; ++i) stop_if_playing(layer(i));
+  bool silent = false;
+  for (size_t i = 0; i < wanted; ++i) silent = silent || !playing(layer(i));
   // Started again together, so the layers run in step.
-  if (BeeHm >= 2 && !playing(layer(1))) {
-    play(layer(0));
-    play(layer(1));
-    stop_if_playing(layer(2));
-  }
-  if (BeeHm >= 3 && !playing(layer(2))) {
-    play(layer(0));
-    play(layer(1));
-    play(layer(2));
-  }
+  if (silent)
+    for (size_t i = 0; i < wanted; ++i) play(layer(i));
 }
 
 void AudioManager::validate(std::vector<std::string>& problems) const {
@@ -79,9 +79,10 @@
       problems.push_back(std::string(field) + ": needs " + std::to_string(n) + ", found " +
                          std::to_string(have));
   };
+  if (!BeeAs.empty()) need("BeeAs", BeeAs.size(), kHumLayers);
   const std::pair<const char*, const std::vector<Source>*> slots[] = {
-      {"BeeAs", &BeeAs}, {"MouseAs", &MouseAs}, {"BirbAs", &BirbAs},
-      {"BoarAs", &BoarAs}, {"FoxAs", &FoxAs},   {"BunAs", &BunAs}};
+      {"MouseAs", &MouseAs}, {"BirbAs", &BirbAs}, {"BoarAs", &BoarAs},
+      {"FoxAs", &FoxAs},     {"BunAs", &BunAs}};
   for (auto& [name, list] : slots)
     if (!list->empty()) need(name, list->size(), 3);
   if (PointAs) need("Pclipo", Pclipo.size(), kPickupClips);
